The terminal tests misread some background colours in captured screens. Bright, 256-colour and default backgrounds are ignored, so a row reports whatever colour was in force before. The arguments of an underline colour are taken for codes, and so are the sub-fields of an underline style. A colour that starts in the middle of a row is lost for the row below. Please make the row colours follow these forms, including the colon form with a colour space field, and name palette colours the way the first eight are named. Cover the reading with checks that need no tmux.

LineBackgrounds turns a screen captured with capture-pane -e into one background name per line. It keeps the colour in `current`, which starts as "default" and lives across lines, because a terminal colour stays in force until another code replaces it. The colour checks of the setup tests are only as good as this reading, so a form it does not know makes a check compare the wrong thing without any sign of it.

The background forms it understands today are code 0, codes 40 to 47, and 48 followed by 2 and three components. Code 49, which restores the default background, matches no branch. Neither do 100 to 107, the bright backgrounds. For 48 followed by 5 the arguments are skipped correctly, but `current` is assigned only when the argument after 48 is 2, so the palette index is thrown away.

The effect is a stale answer and not an obviously missing one. Take a line that starts with ESC[44m and then ESC[48;5;214m before its first character. The present code sets "ansi4", skips 5 and 214, and reports "ansi4". With the new branch, the same line gives "ansi214". ESC[104m on a fresh screen gives "default" today and "ansi12" afterwards.

There is an opposite fault with codes that have nothing to do with the background. Only 38 and 48 are treated as having arguments, yet 58, the underline colour, takes the same ones. After ESC[44m, the sequence ESC[58;5;0m ends with a 0 that the loop reads as a reset, so the line becomes "default". The colour 58;5;44 would even look like a blue background. Adding 58 to the codes whose arguments are skipped cures both.

Colons need more care. The present parser treats ';' and ':' alike, so 4:0, which only switches an underline off, becomes 4 and then 0, and the 0 clears the background. The colon form of a direct colour may also carry a colour space field after the 2, usually empty. For 48:2::0:0:128 the flat list is 48, 2, 0, 0, 0, 128, so today the result is "0,0,0" instead of "0,0,128".

I keep the flat list of codes, because the branch logic that walks it is sound, and I bring each parameter into that shape first. The fields between two semicolons are collected together. For 38, 48 and 58 they all go into the list, and the colour space field is dropped when a direct colour has six fields. For any other parameter only the first field is a code. A nested list of parameters would also work, but then every branch would have to handle a colour held inside one parameter as well as a colour spread over several.

The last gap is about position. The while loop stops at the first character of a line, so a code further along is never read. Since `current` is meant to carry over to the next line, that is inconsistent: the carried colour is the one at the start of the row above, not the one at its end. tmux need not write a colour again where it does not change, so the next row may begin with no code at all.

For the screen "ESC[44mtitle ESC[41mclose", followed by a line "text", the present result is "ansi4" for both rows. The correct result is "ansi4" for the first and "ansi1" for the second. The new loop records the background when it reaches the first character, then goes on through the rest of the line and updates `current` without touching the recorded value.

A line may contain no character at all. An empty line is one case, and a line with only codes is another, because the capture can leave out spaces at the end of a row. Such a line must still produce an entry, or all later rows would shift by one. So after the loop the current colour is recorded if no character was reached, which matches what happens to those lines today.

For names, I use "ansi" plus the palette index throughout. Codes 40 to 47 already give "ansi0" to "ansi7", the bright codes are entries 8 to 15 of the same palette, and 48;5;n selects entry n directly. This makes 44 and 48;5;4 report the same name, which is what a check wants, since they select the same palette entry. A separate prefix for indexed colours would force checks to list two spellings of one colour.

Incomplete sequences stay harmless. The direct colour is assigned only when `i + 4` is inside the list, and the indexed one gets the matching test with `i + 2`. So 48;5 or 48;2;1;2 on its own leaves the background as it was. A sequence that does not end in 'm' still ends the reading of its line, as it does now. I leave that alone, because capture-pane -e probably writes no such sequence before the text.

The new checks can be plain tests on strings, outside the TerminalSetup fixture. That fixture drives a real terminal and is skipped where tmux is missing, while the colour reading depends on nothing but its argument. Feeding it written sequences also covers forms that a given tmux and terminfo entry may never produce. The opening comment of the file should mention these tests, since it says that the tests are skipped without tmux.

I want four things pinned down. Each background form gives its name and carries on to a following row without codes. Each reset form, including the empty ESC[m, gives "default" after a blue background. Codes for the foreground, the underline and incomplete colours keep "ansi4". Finally, a small screen of six rows covers a change in the middle of a row, a return to the default, an empty row, a row of codes alone and a last row without a newline.

The keyboard installation test probably compares the first and last rows of the backdrop with fixed colours, and those comparisons should hold unchanged. The forms 48;2;r;g;b and 40 to 47 keep their names, and a code before the first character of a row still decides that row. The signature and the result type of LineBackgrounds stay the same, so the call in that test needs no change.

@@ -1,5 +1,6 @@
 // tovin setup on a terminal, driven as a person would through tmux: keys sent with send-keys,
-// the screen read with capture-pane (-e for its colours). Skipped where tmux is missing.
+// the screen read with capture-pane (-e for its colours). Skipped where tmux is missing, except
+// for the tests of the colour reading itself, which work on written screens.
 #include <chrono>
 #include <thread>
 
@@ -62,7 +63,24 @@
   std::string socket_;
 };
 
-// The background colour in force at the first cell of each line of a capture-pane -e screen.
+// Whether a colour follows the code: 38 for the text, 48 for the background, 58 for the underline.
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Appends one parameter of a colour sequence to codes as if it were written with semicolons. The
+// fields are what its colons separate: 48:2::0:0:128 has a colour space, here empty, after the 2
+// and becomes 48;2;0;0;128. Where no colour follows, only the first field is a code: 4:0 is
+// about the underline and resets nothing else.
+void AppendParameter(std::vector<int> fields, std::vector<int>& codes) {
+  if (!TakesColour(fields[0])) {
+    fields.resize(1);
+  } else if (fields.size() == 6 && fields[1] == 2) {
+    fields.erase(fields.begin() + 2);
+  }
+  codes.insert(codes.end(), fields.begin(), fields.end());
+}
+
+// The background colour in force at the first cell of each line of a capture-pane -e screen:
+// "default", "ansi4" for entry 4 of the palette however it is selected, or "0,0,128".
 std::vector<std::string> LineBackgrounds(const std::string& screen) {
   std::vector<std::string> backgrounds;
   std::string current = "default";
@@ -70,41 +88,105 @@
   while (start < screen.size()) {
     size_t end = screen.find('\n', start);
     std::string line = screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The codes before the first character of the line are in force there.
+    // The codes before the first character of the line are in force there. Later ones matter to
+    // the next line: tmux need not write a colour again where it stays the same.
+    bool reached = false;  // the first character
     size_t at = 0;
-    while (line.compare(at, 2, "\x1b[") == 0) {
+    while (at < line.size()) {
+      if (line.compare(at, 2, "\x1b[") != 0) {
+        if (!reached) backgrounds.push_back(current);
+        reached = true;
+        at = std::min(line.find("\x1b[", at), line.size());
+        continue;
+      }
       size_t final = line.find_first_not_of("0123456789;:", at + 2);
       if (final == std::string::npos || line[final] != 'm') break;
-      std::vector<int> codes;
+      std::vector<int> codes, fields;
       std::string number;
       for (char c : line.substr(at + 2, final - at - 2) + ";") {
         if (c == ';' || c == ':') {
-          codes.push_back(number.empty() ? 0 : std::stoi(number));
+          fields.push_back(number.empty() ? 0 : std::stoi(number));
           number.clear();
+          if (c == ';') {
+            AppendParameter(fields, codes);
+            fields.clear();
+          }
         } else {
           number += c;
         }
       }
       for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 0) {
+        if (codes[i] == 0 || codes[i] == 49) {
           current = "default";
         } else if (codes[i] >= 40 && codes[i] <= 47) {
           current = "ansi" + std::to_string(codes[i] - 40);
-        } else if ((codes[i] == 38 || codes[i] == 48) && i + 1 < codes.size()) {
+        } else if (codes[i] >= 100 && codes[i] <= 107) {
+          current = "ansi" + std::to_string(codes[i] - 100 + 8);  // the bright half of the first 16
+        } else if (TakesColour(codes[i]) && i + 1 < codes.size()) {
           // An extended colour: its arguments are not codes of their own.
           size_t arguments = codes[i + 1] == 2 ? 4 : 2;
           if (codes[i] == 48 && codes[i + 1] == 2 && i + 4 < codes.size())
             current = std::to_string(codes[i + 2]) + "," + std::to_string(codes[i + 3]) + "," + std::to_string(codes[i + 4]);
+          else if (codes[i] == 48 && codes[i + 1] == 5 && i + 2 < codes.size())
+            current = "ansi" + std::to_string(codes[i + 2]);
           i += arguments;
         }
       }
       at = final + 1;
     }
-    backgrounds.push_back(current);
+    if (!reached) backgrounds.push_back(current);  // a line of codes alone, or an empty one
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return backgrounds;
+}
+
+TEST(ScreenColours, EachFormOfABackgroundIsReadAndCarriedToTheNextRow) {
+  struct Case {
+    const char* codes;
+    const char* background;
+  } cases[] = {
+      {"44", "ansi4"},
+      {"100", "ansi8"},
+      {"104", "ansi12"},
+      {"48;5;4", "ansi4"},
+      {"48;5;214", "ansi214"},
+      {"48:5:214", "ansi214"},
+      {"48;2;0;0;128", "0,0,128"},
+      {"48:2:0:0:128", "0,0,128"},
+      {"48:2::0:0:128", "0,0,128"},
+      {"1;38;5;44;48;5;100;4", "ansi100"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected(2, c.background);
+    EXPECT_EQ(LineBackgrounds(std::string("\x1b[") + c.codes + "mtext\nmore\n"), expected) << c.codes;
+  }
+}
+
+TEST(ScreenColours, AResetGivesTheDefaultBackground) {
+  const std::vector<std::string> expected(1, "default");
+  for (const char* codes : {"", "0", "49", "1;0", "41;49", "48;5;214;0"})
+    EXPECT_EQ(LineBackgrounds(std::string("\x1b[44m\x1b[") + codes + "mtext"), expected) << codes;
+}
+
+TEST(ScreenColours, OtherCodesLeaveTheBackgroundAsItIs) {
+  const std::vector<std::string> expected(1, "ansi4");
+  // Text and underline colours, underline styles, and backgrounds that break off.
+  for (const char* codes : {"1", "31", "39", "38;5;41", "38;2;0;45;0", "38:2::0:0:0", "58;5;0", "58;2;0;44;0",
+                            "58:2::0:0:0", "4:0", "4:3", "48;5", "48;2;1;2"})
+    EXPECT_EQ(LineBackgrounds(std::string("\x1b[44m\x1b[") + codes + "mtext"), expected) << codes;
+}
+
+TEST(ScreenColours, ARowStartsInTheColourThatTheRowAboveEndsIn) {
+  const std::string screen =
+      "\x1b[44mtitle \x1b[41mclose\n"  // the second colour runs on into the next row
+      "text\x1b[49m\n"
+      "plain\n"
+      "\n"
+      "\x1b[48;5;214m\n"  // codes alone: the spaces at the end of a row may be left out
+      "last\x1b[0m";
+  const std::vector<std::string> expected = {"ansi4", "ansi1", "default", "default", "ansi214", "ansi214"};
+  EXPECT_EQ(LineBackgrounds(screen), expected);
 }
 
 TEST_F(TerminalSetup, AWholeInstallationByKeyboardWithAResizeInTheMiddle) {
